When a handler's reply cannot be written, for example because the client has gone away, the request log gives no sign of it. The request is logged as completed with its status, just like a delivered one, unless the handler checks the write result itself. Once a handler returns after a failed body write, the log should also hold a warning for that request. It should give the first write error, how many body bytes the handler offered and how many were accepted. Requests without a failed write should log what they log today, and handlers should still receive the same write results.

The middleware hands the inner handler a `responseWriter` that wraps the real one. `Write` and `WriteOwned` forward their bytes to `wrapped_` and return its `Result<size_t>` directly. The only thing the wrapper keeps is `statusCode`, which starts at 200. When `next` returns, the "request completed" record is built from that status, the elapsed time and the request's method and path.

So the wrapper sees each body write fail or succeed, and then forgets the outcome. Suppose a handler writes 4096 bytes successfully and then offers 1000 more, and the second call returns an error whose text is "connection reset by peer". Today the completion record says status 200 with an elapsed time, exactly as if all 5096 bytes had been accepted. If the handler ignores the returned result, the failure leaves no trace in this middleware's log. That is misleading for anyone investigating a client that complains about a cut-off reply.

The wrapper is the right place to fix this, because both body operations already pass through it. Asking each handler to log its own write errors would repeat the same code, and a handler that forgets would bring the gap back. I add a private `Track` that receives the number of bytes offered and the result of the wrapped call. It adds to `offeredBytes`, adds the returned count to `acceptedBytes` on success, and stores the error on failure. It then returns the result, so the handler gets the same value or error as before.

I keep the first error rather than the last. Once a connection breaks, later writes tend to fail with a less specific message, and the first one is usually closest to the cause. The check is `writeError.ok()`, which holds for a default-constructed `Error`, so no separate flag is needed. The totals still cover every call, including those after the first failure, because a handler that keeps writing does keep offering bytes.

For the report I considered adding attributes to the completion record. Adding them to every record would change the output for healthy requests, and that could disturb anything that reads those records. Adding them only on failure would leave the record at INFO, where it is easy to overlook. A separate WARN record, "response not fully written", leaves the completion record alone and can be found by level. It uses the same `logger` as the completion record, so any attributes bound to that logger, probably including the request ID, appear on both.

With the example above, the new code writes that warning with `error` set to "connection reset by peer", `bytes_accepted` 4096 and `bytes_offered` 5096. The completion record follows, still with status 200, since that is the status the handler chose. If both writes succeed, `writeError` stays empty, the condition is false and only the completion record is produced at this point. I place the warning after `elapsed` is computed, so rendering it does not count towards the reported time.

One detail in `WriteOwned` needs care. The string is moved into the wrapped writer, so its size has to be read into a local first. Function arguments have no fixed evaluation order relative to each other, and reading `bytes.size()` beside the call that consumes `bytes` could yield the size of a moved-from string. `Write` does not have this problem, because it passes a `std::string_view` by value and its own copy stays intact.

The accepted count has a limit. A `Result<size_t>` holds either a count or an error, so a failed call contributes nothing to `acceptedBytes`, even if some of its bytes reached the client. A successful count also means only that the writer took the bytes, which is why I say accepted rather than delivered. It still has to be checked whether the server's writer returns an error for a body on a reply that allows none. If it does, the warning would appear there too, which is accurate, since the handler offered bytes that were refused.

A test should use a writer that accepts one write and fails the next two with different errors. It should check that there is one warning with the first error's text and both totals, that it precedes the completion record, and that the handler received both errors. The same failure through `WriteOwned` should report the full size of the moved string. A handler whose writes all succeed should produce no warning. The class comment also has to change, since the status is no longer the only thing the wrapper remembers. I include `common/error.h` directly because the wrapper now has an `Error` member.

@@ -6,6 +6,7 @@
 
 #include "cilogger/logger.h"
 #include "cilogger/tree_handler.h"
+#include "common/error.h"
 #include "serve/ulid.h"
 
 namespace ciconfig::serve {
@@ -14,16 +15,22 @@
 
 namespace {
 
-// Passes the three writer operations through and remembers the status last written, so the
-// completion record can report it.
+// Passes the writer operations through and remembers what the request's records report: the
+// status last written, the first failure of a body write, and how many body bytes the
+// handler offered and the wrapped writer accepted. The handler still gets every result as
+// the wrapped writer returned it.
 class responseWriter : public http::ResponseWriter {
  public:
   explicit responseWriter(http::ResponseWriter& wrapped) : wrapped_(wrapped) {}
 
   http::Fields& Header() override { return wrapped_.Header(); }
-  Result<size_t> Write(std::string_view bytes) override { return wrapped_.Write(bytes); }
+  Result<size_t> Write(std::string_view bytes) override {
+    return Track(bytes.size(), wrapped_.Write(bytes));
+  }
   Result<size_t> WriteOwned(std::string bytes) override {
-    return wrapped_.WriteOwned(std::move(bytes));
+    // Read before the move: the arguments of a call are evaluated in no fixed order.
+    const size_t offered = bytes.size();
+    return Track(offered, wrapped_.WriteOwned(std::move(bytes)));
   }
   void WriteHeader(int status) override {
     statusCode = status;
@@ -31,8 +38,22 @@
   }
 
   int statusCode = 200;
+  Error writeError;  // the first failure of a body write; success while there is none
+  size_t offeredBytes = 0;
+  size_t acceptedBytes = 0;  // a failed write counts as none accepted
 
  private:
+  // Takes note of one body write of `offered` bytes and hands its result on.
+  Result<size_t> Track(size_t offered, Result<size_t> result) {
+    offeredBytes += offered;
+    if (result.ok()) {
+      acceptedBytes += result.value();
+    } else if (writeError.ok()) {
+      writeError = result.error();
+    }
+    return result;
+  }
+
   http::ResponseWriter& wrapped_;
 };
 
@@ -67,6 +88,11 @@
     next(recorder, request);
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::steady_clock::now() - start);
+    // The status alone would make a reply that was cut short look like a delivered one.
+    if (recorder.writeError.failed()) {
+      logger.Warn("response not fully written", "error", recorder.writeError, "bytes_accepted",
+                  recorder.acceptedBytes, "bytes_offered", recorder.offeredBytes);
+    }
     logger.Info("request completed", "status", recorder.statusCode, "elapse_time_ms",
                 static_cast<double>(elapsed.count()) / 1e6, "method", request.method, "path",
                 request.path);
